The loudness tests leave several promises of the meters unchecked. `Loudness`, which chooses between the one-shot and the loop reading, is never called. The loop tests use only stereo sounds at one amplitude. The one-shot tones all keep one level from the first frame to the last, and no true peak check has two channels or a trough deeper than its crests. Sounds are matched to each other by these readings, so a slip there would shift the mix unnoticed. Please cover these cases, plus silence for the one-shot meter and the true peak, without loosening existing checks.

The meter table feeds `MomentaryMax` tones that start at the first frame and keep one amplitude until they end. That pins the frequency weighting and the window length, but not the search for the loudest window. An implementation that measured only the first 0.4 seconds would still satisfy those rows. The loop test has a similar limit, because its sounds are always stereo and the tone's amplitude is always 0.5. The true peak checks around the crest on a sample use a single channel and a symmetrical wave.

The clearest gap is `Loudness` itself. Its header promises `MomentaryMax` for a one-shot and `LoopLoudness` for a loop, so swapped branches would give believable but wrong levels. A steady tone cannot reveal the swap, because both meters read about -6 LUFS for it. I need a sound on which they disagree, and the half-tone, half-silence loop already in the loop test is exactly that: its gated loudness is 10/13 of the tone's power, about 1.14 dB below the steady reading, while its loudest window is still full of tone.

Several of these sounds are a tone with a stretch made quieter or silent. The loop test does this with a nested loop that zeroes the second half of each channel. Repeating such loops for every case would bury the expectations, and `Tone` has no notion of position. I therefore want one small helper, `Scaled`, which takes a sound, a start and an end in seconds, and a gain. Adding envelope arguments to `Tone` would be the alternative, but it would complicate every plain call for the sake of a few shaped ones.

The existing half-silent loop should use the same helper. It is two seconds long, so scaling the range from 1 to 2 seconds by 0 starts at frame 44100, which is the same index that `c.size() / 2` gives for 88200 frames. The samples therefore remain silent in the same places, and the expectation of `steady + 10 * std::log10(10.0 / 13)` needs no adjustment. The helper also stops at the end of the channel, so an end time beyond the sound cannot write out of bounds.

For the one-shot table I choose rows whose values follow from the readings already there, rather than new reference numbers that I would have to obtain from a meter. The right speaker alone must match the left speaker alone at -9.0. Half the amplitude lowers -6.0 by about 6.02 dB, which is within the 0.15 tolerance of -12.0. A comment in the table should say that these rows are derived, since the comment above the test speaks of reference readings.

Two more rows concern position. In the first, a two-second tone is cut to a tenth of its amplitude outside 0.7 to 1.3 seconds. A meter that looked only at the opening would read about -26, whereas the loudest window lies inside the loud stretch and should read -6.0. That stretch lasts 0.6 seconds, longer than the 0.4-second window, so the case does not depend on window starts falling on one particular frame. In the second row, the 40 ms tick comes after one second of silence. Since 997 Hz completes whole cycles in a second, it is the same tick, only shifted, and it should still read -16.0.

For loops, a mono tone should match the stereo one, because the game plays mono on both speakers. Half the amplitude should read `synth::ToDb(0.5)` lower than `steady`. Writing two passes of the half-silent loop out in one buffer should not alter the reading either, since the loudness is defined over all passes. The second pass has to be copied from the original loop, because inserting a vector's own range into itself is not allowed. I leave out loops shorter than the window and quiet passages near a gate threshold: what they should read probably depends on details that these tests do not settle.

The true peak needs the louder channel tried in both positions. With amplitudes 0.1 and 0.5 the answer should be 0.5 in either order, while a meter reading only the first channel would give 0.1 in one of them. For polarity, I clip the positive half of a 1000 Hz sine to zero. A version that forgot the absolute value would then report something near zero instead of 0.5. The tone fits 200 cycles into 0.2 seconds, so the seam adds no jump, and a tolerance of 0.01 leaves room for the interpolation filter.

Finally, silence should read -200 through `Loudness` for both kinds of sound and exactly 0 as a true peak. In the test of the meter choice I compare each result with the meter it should come from, and also require the one-shot reading to exceed the loop reading by more than 0.5 dB. Without that last condition, the comparison would prove little if the two meters ever agreed on the sound. The expected gap is about 1.14 dB, so the margin is comfortable.

@@ -24,6 +24,16 @@
     return audio;
 }
 
+/// `audio` with the stretch between `from` and `to` (seconds) multiplied by `gain`.
+synth::Audio Scaled(synth::Audio audio, double from, double to, double gain) {
+    const auto first = static_cast<std::size_t>(std::lround(from * synth::kSampleRate));
+    const auto last = static_cast<std::size_t>(std::lround(to * synth::kSampleRate));
+    for (auto& c : audio.channels)
+        for (std::size_t i = first; i < std::min(last, c.size()); ++i)
+            c[i] = static_cast<float>(c[i] * gain);
+    return audio;
+}
+
 // Reference readings of a broadcast loudness meter (ffmpeg's ebur128, mono as dual mono) for the
 // same tones: the ear's weighting, the speakers a mono sound reaches, and the window.
 TEST(SynthLoudness, ReadsTonesAsABroadcastMeterDoes) {
@@ -40,6 +50,13 @@
         {"5 kHz presence weighs more", Tone(5000, 2, {0.5}), -2.7},
         {"10 kHz", Tone(10000, 2, {0.5}), -2.7},
         {"a 40 ms tick fills a tenth of the window", Tone(997, 0.04, {0.5}), -16.0},
+        // These follow from the readings above: by symmetry, by level and by position.
+        {"997 Hz, right speaker only", Tone(997, 2, {0, 0.5}), -9.0},
+        {"half the amplitude", Tone(997, 2, {0.25}), -12.0},
+        {"a loud stretch between quiet ones",
+         Scaled(Scaled(Tone(997, 2, {0.5}), 0, 0.7, 0.1), 1.3, 2, 0.1), -6.0},
+        {"the same tick after a second of silence",
+         Scaled(Scaled(Tone(997, 2, {0.5}), 0, 1, 0), 1.04, 2, 0), -16.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(synth::MomentaryMax(c.audio), c.lufs, 0.15) << c.what;
 }
@@ -48,9 +65,7 @@
     // Half a loop of tone, half of silence: the silent blocks are gated out and the ones across
     // the tone's ends count at what they hold (7 whole blocks and 6 partly full of 20: 10/13 of
     // the tone's power), however the tone sits against the seam.
-    synth::Audio loop = Tone(997, 2, {0.5, 0.5});
-    for (auto& c : loop.channels)
-        for (std::size_t i = c.size() / 2; i < c.size(); ++i) c[i] = 0;
+    synth::Audio loop = Scaled(Tone(997, 2, {0.5, 0.5}), 1, 2, 0);
     const double steady = synth::LoopLoudness(Tone(997, 2, {0.5, 0.5}));
     EXPECT_NEAR(steady, -6.0, 0.1);
     const double halved = synth::LoopLoudness(loop);
@@ -58,6 +73,28 @@
     for (auto& c : loop.channels) std::rotate(c.begin(), c.begin() + 7 * 4410, c.end());
     EXPECT_NEAR(synth::LoopLoudness(loop), halved, 0.01);
     EXPECT_EQ(synth::LoopLoudness(Tone(997, 1, {0, 0})), -200);
+    // Two passes written out are the same loop.
+    synth::Audio twice = loop;
+    for (std::size_t i = 0; i < loop.channels.size(); ++i)
+        twice.channels[i].insert(twice.channels[i].end(), loop.channels[i].begin(),
+                                 loop.channels[i].end());
+    EXPECT_NEAR(synth::LoopLoudness(twice), halved, 0.01);
+    // A mono loop plays on both speakers, and the reading follows the level.
+    EXPECT_NEAR(synth::LoopLoudness(Tone(997, 2, {0.5})), steady, 0.01);
+    EXPECT_NEAR(synth::LoopLoudness(Tone(997, 2, {0.25, 0.25})), steady + synth::ToDb(0.5), 0.01);
+}
+
+TEST(SynthLoudness, OneShotsAndLoopsEachGetTheirOwnMeter) {
+    // Half tone, half silence: the loudest window is full of tone, the loop's average is not.
+    const synth::Audio sound = Scaled(Tone(997, 2, {0.5}), 1, 2, 0);
+    const double oneShot = synth::Loudness(sound, false);
+    const double loop = synth::Loudness(sound, true);
+    EXPECT_DOUBLE_EQ(oneShot, synth::MomentaryMax(sound));
+    EXPECT_DOUBLE_EQ(loop, synth::LoopLoudness(sound));
+    EXPECT_GT(oneShot, loop + 0.5);
+    const synth::Audio silence = Tone(997, 1, {0});
+    EXPECT_EQ(synth::Loudness(silence, false), -200);
+    EXPECT_EQ(synth::Loudness(silence, true), -200);
 }
 
 TEST(SynthLoudness, TruePeakFindsThePeaksBetweenSamples) {
@@ -69,6 +106,16 @@
     // A crest on a sample reads as itself.
     const synth::Audio on = Tone(synth::kSampleRate / 4.0, 0.2, {0.5}, synth::kPi / 2);
     EXPECT_NEAR(synth::TruePeak(on, true), 0.5, 0.005);
+    // The louder channel sets the peak, whichever it is.
+    for (const synth::Audio& stereo :
+         {Tone(synth::kSampleRate / 4.0, 0.2, {0.1, 0.5}, synth::kPi / 2),
+          Tone(synth::kSampleRate / 4.0, 0.2, {0.5, 0.1}, synth::kPi / 2)})
+        EXPECT_NEAR(synth::TruePeak(stereo, true), 0.5, 0.005);
+    // A trough counts like a crest, and silence has neither.
+    synth::Audio dips = Tone(1000, 0.2, {0.5});
+    for (float& v : dips.channels[0]) v = std::min(v, 0.0f);
+    EXPECT_NEAR(synth::TruePeak(dips, true), 0.5, 0.01);
+    EXPECT_EQ(synth::TruePeak(Tone(997, 1, {0, 0}), true), 0);
     // A wave that starts at full height overshoots as it leaves silence.
     EXPECT_GT(synth::TruePeak(between, false), synth::TruePeak(between, true));
     // A loop's seam is a point like any other: a saw's drop overshoots between its samples
